The key-list tests always request the list of field 2, in a mask where field 1 is left at its defaults. A look-up that takes its category or width from the wrong field would therefore go unnoticed. Please cover a mask with several key fields. Each field should get the list of its own category and width, key texts should follow the field asked for, and the grade list should follow the field directly before it.

The fixture builds its mask in `maske`, which assigns `{MaskenFeld{}, f}` to `g.MaskenFelder`, so one default field is followed by the field under test. `liste` then stores the previous value in `g.MaskenWerte[1]` and calls `SchlAuswahl` with the fixed field number 2. In that mask field 2 is at once the second field, the last field and the one with a category set. Field 1 is likewise both the first field and the one directly before. The number passed as `n` therefore distinguishes very little.

For example, `liste(12, 2)` expects the entries for Herr, Magister and Frau. A `SchlAuswahl` that ignored `n` and read the last field of the mask would return the same three lines. The grade list has the same weakness, because a version that always looked at `g.MaskenWerte[1]` would satisfy every call made through `liste`. The header says that `SchlAuswahl` works from `SchlKat` and `MaxLaenge` of field `n` and that category 102 goes by the previous field, so this is promised behaviour that deserves a check of its own.

I want a mask of three fields: category 12 with width 2, category 1 with width 1, and category 102 with width 1. Asking for field 1 must give the salutations in a two-character code column, and asking for field 2 must give männlich and weiblich in a one-character column. A look-up tied to the last field would return grades in both cases. For field 3 I set `g.MaskenWerte[1]` to "E" and `g.MaskenWerte[2]` to "  N", and the first line must be "1 sehr gut". A look-up tied to field 1 would give "1 mit sehr gutem Erfolg" instead. Swapping the two values must swap the answer, which rules out a fixed result. Only the first line is compared there, since it is enough to tell the two grade lists apart. `SchlText` belongs in the same case, because the code "M" means Herr for field 1 and männlich for field 2.

To build such a mask, I split the construction of a single field out of `maske` into `feld`, and the call with the pre-filled `TextListe` out of `liste` into `listeVonFeld`. Adding a field number to `liste` would be the obvious alternative, but `liste` replaces the whole mask on each call, so it could not ask several fields of the same mask. Both existing helpers keep their signatures and still produce the same mask and ask for field 2, so the calls that use them need no change.

`listeVonFeld` keeps the "alter Eintrag" line, so each request in the new case also confirms that the list is emptied first. The comment on `maske` speaks of a mask of one field, although the mask holds two, so I reword it to say which field receives the category. The program itself needs no change. The expected lines follow from the header and from keys that the fixture probably already supplies to the other list cases.

@@ -66,23 +66,34 @@
         schlbox.installieren(g);
     }
 
-    // A mask of one field with the given category and width.
-    void maske(int kategorie, int maxLaenge)
+    static MaskenFeld feld(int kategorie, int maxLaenge)
     {
         MaskenFeld f;
         f.SchlKat = static_cast<qint16>(kategorie);
         f.MaxLaenge = static_cast<qint16>(maxLaenge);
-        g.MaskenFelder = {MaskenFeld{}, f};
+        return f;
+    }
+
+    // A mask whose field 2 has the given category and width, after a default field 1.
+    void maske(int kategorie, int maxLaenge)
+    {
+        g.MaskenFelder = {MaskenFeld{}, feld(kategorie, maxLaenge)};
+    }
+
+    // The list of field n of the mask as it is set.
+    QStringList listeVonFeld(int n)
+    {
+        TextListe l;
+        l.hinzufuegen("alter Eintrag");
+        SchlAuswahl(g, l, n);
+        return l.zeilen;
     }
 
     QStringList liste(int kategorie, int maxLaenge, const QString& vorher = QString())
     {
         maske(kategorie, maxLaenge);
         g.MaskenWerte[1] = vorher;
-        TextListe l;
-        l.hinzufuegen("alter Eintrag");
-        SchlAuswahl(g, l, 2);
-        return l.zeilen;
+        return listeVonFeld(2);
     }
 
     QString text(int kategorie, const QString& code)
@@ -173,6 +184,28 @@
     // Nothing else.
     for (int kat : {0, 107, 150, 199, 201, 205})
         EXPECT_EQ(liste(kat, 3), QStringList()) << kat;
+}
+
+// Several key fields in one mask: each goes by its own category and width, and the grades
+// by the value of the field directly before.
+TEST_F(SchluesselTest, EachFieldOfAMaskGoesByItsOwnCategory)
+{
+    g.MaskenFelder = {feld(12, 2), feld(1, 1), feld(102, 1)};
+    EXPECT_EQ(listeVonFeld(1), QStringList({zeile("M", 2, "Herr"), zeile("MA", 2, "Magister"), zeile("W", 2, "Frau")}));
+    EXPECT_EQ(listeVonFeld(2), QStringList({zeile("M", 1, QString::fromUtf8("männlich")), zeile("W", 1, "weiblich")}));
+    g.MaskenWerte[1] = "E";
+    g.MaskenWerte[2] = "  N";
+    EXPECT_EQ(listeVonFeld(3).value(0), "1 sehr gut");
+    g.MaskenWerte[1] = "  N";
+    g.MaskenWerte[2] = "E";
+    EXPECT_EQ(listeVonFeld(3).value(0), "1 mit sehr gutem Erfolg");
+    // The same code has another text in each field.
+    QString code = "M";
+    SchlText(g, 1, code);
+    EXPECT_EQ(code, AufBreite("Herr", 30));
+    code = "M";
+    SchlText(g, 2, code);
+    EXPECT_EQ(code, AufBreite(QString::fromUtf8("männlich"), 30));
 }
 
 // The subjects a window adds for one field and one pick: after the list's own entries, in the
